When our OSC reader and liblo both read a message but disagree about the address, the type tags, the number of arguments or the first argument, the fuzz target reports only which of these differs. Whoever looks into it must decode the input by hand to learn the values. The report should also show what each reader got, legibly even for unprintable bytes.

Check takes a bool and a fixed description, so by the time it prints, the two values that were compared are gone. For a mismatch in the address, the log says "our reader and liblo differ: the address" and the process aborts. That names the field, but not whether one reader cut the text short, kept an extra byte or read something else entirely. The input is arbitrary bytes, so working this out means decoding it by hand or running it again under a debugger.

I want the comparison itself to receive both values. The checks on content compare either text or numbers, so two overloads of a new CheckSame cover them: one for std::string and one for double. Each prints the two values only on a mismatch and then calls Check with the same description, so the existing line and the abort stay as they are. Building a detail string at each call and handing it to Check would be simpler to declare, but it would do formatting work for every message that matches, which is wasteful in a fuzz target. The verdict check can keep using Check directly, because its text already says which reader refused the message.

Text needs some care, since an address or a type tag string can probably hold control bytes or bytes above 0x7e. Printed raw, those could vanish or garble the terminal. I write them as \xNN, and I escape the quote and the backslash too, so the quoted text is unambiguous. Numbers are printed with %.17g, which is enough digits to tell any two different finite doubles apart; fewer digits could show two unequal values as the same text. The argument count goes through the double overload as well: an int converts to double exactly and prints as a plain integer.

The first argument has a special rule today: two NaN values count as equal. That rule moves into the numeric overload unchanged. It makes no difference to the argument counts, because they are never NaN. A NaN against an ordinary number still fails, and the report now shows which side had it.

Suppose our reader gave 1 for the first argument and liblo gave 2. The present output is just "our reader and liblo differ: the first argument". With the change, the line "the first argument: 1 here, 2 in liblo" comes before it. If the addresses were "/a" followed by byte 0x01 here and "/a" in liblo, the extra line would read: the address: "/a\x01" here, "/a" in liblo. A test should pin down that equal values and a pair of NaNs print nothing and do not abort, and that an unprintable byte comes out escaped.

@@ -28,6 +28,38 @@
     }
 }
 
+// Text for a report: quoted, with the bytes a terminal may not show as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c > 0x1f && c < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Check that both readers got the same; if not, what each got is printed first.
+void CheckSame(const std::string& ours, const std::string& theirs, const char* what) {
+    if (ours != theirs)
+        std::fprintf(stderr, "%s: %s here, %s in liblo\n", what, Shown(ours).c_str(),
+                     Shown(theirs).c_str());
+    Check(ours == theirs, what);
+}
+
+// The same for numbers; two NaNs count as the same.
+void CheckSame(double ours, double theirs, const char* what) {
+    const bool same = ours == theirs || (std::isnan(ours) && std::isnan(theirs));
+    if (!same)
+        std::fprintf(stderr, "%s: %.17g here, %.17g in liblo\n", what, ours, theirs);
+    Check(same, what);
+}
+
 // Differences between the readers that are meant (each is a refusal or an
 // acceptance the program stands by):
 //  - type tag 'r' (a 32-bit RGBA colour, one of OSC 1.0's optional types):
@@ -48,11 +80,11 @@
         Check(weRead == loRead,
               weRead ? "read here, refused by liblo" : "refused here, read by liblo");
         if (weRead) {
-            Check(ours.address == std::string(data), "the address");
+            CheckSame(ours.address, std::string(data), "the address");
             const char* types = lo_message_get_types(theirs);
-            Check(ours.types == std::string(types ? types : ""), "the type tags");
-            Check(lo_message_get_argc(theirs) == static_cast<int>(ours.types.size()),
-                  "the number of arguments");
+            CheckSame(ours.types, std::string(types ? types : ""), "the type tags");
+            CheckSame(static_cast<int>(ours.types.size()), lo_message_get_argc(theirs),
+                      "the number of arguments");
             if (!ours.types.empty()) {
                 const lo_arg* first = lo_message_get_argv(theirs)[0];
                 double theirNumber = 0;
@@ -72,9 +104,7 @@
                 default:
                     break;
                 }
-                Check(ours.first.number == theirNumber ||
-                          (std::isnan(ours.first.number) && std::isnan(theirNumber)),
-                      "the first argument");
+                CheckSame(ours.first.number, theirNumber, "the first argument");
             }
         }
     }
